The tables of tag names, event names and attribute prefixes depend on conventions that only comments state, and nothing enforces them. A table with fewer names than its declared size still compiles, and its predicate then answers yes to an empty name. A tag in the wrong case in the table of stateful properties silently never matches. Please make the build fail when a table, including the list of raw-text elements, breaks the form its lookup needs: empty, misspelled-case or repeated names, or gaps in a row of attributes. Answers for today's names must stay the same.

The predicates here are only as good as the tables behind them, and the tables are maintained by hand. Each flat table is a `std::array` of `std::string_view` with its size written out, such as 14 for `kVoidElements` and 4 for `kNamespacePrefixes`. If I give too many names, the compiler rejects the table. If I give too few, it accepts the table and fills the remaining entries with empty views. The lookup is a plain `std::find` over the whole array, so it treats such an entry like any other name.

A concrete case shows the effect. Suppose someone drops "wbr" from `kVoidElements` and forgets to change the 14. Under the present lines this compiles, the array holds 13 names and one empty view, and `void_elements("")` changes from false to true. The same slip in `kNamespacePrefixes` probably makes an attribute such as ":x" count as namespaced, because the text before its colon is empty. The callers use these answers to refuse children or to choose how an attribute compiles, so the mistake would surface far from its cause.

The second weakness is letter case. The comment on `equals_upper` says that `upper` must already be uppercase, because the function folds only `tag`. If the AUDIO row were written as "Audio", the lookup for "audio" would fold the tag to "AUDIO" and compare it with "Audio". The first letter agrees and the second does not, so the row never matches and "muted" on an audio element quietly loses its special treatment. The opposite rule holds for `ends_raw_text`, which the file comment says expects a lowercase tag.

All of this can be decided from constants, so I want it decided during compilation. I add `valid_names`, a `constexpr` template that accepts a flat table only if every entry is a non-empty name in 'a' to 'z' and no entry repeats an earlier one. A `static_assert` beside each table applies it. With the dropped "wbr", the check reaches index 13, `spelled_within` returns false for the empty view, and the build stops with a message that names `kVoidElements`. With the table as it stands, all 14 names pass and nothing else happens.

Requiring lowercase letters only is stricter than the lookup itself, which would find any bytes. I still think it is the right rule, because it suits what these tables hold. The void tags, the delegated events and the prefixes are all plain lowercase words, and the void tags are documented as case-sensitive. The rule also catches a prefix entered as "xml:" with its colon, which could never equal text taken from before a colon. If a future name legitimately needs a digit or a hyphen, the failing assertion points straight at the rule to relax.

The stateful rows need their own check, since their tags are uppercase and their attribute names are camel case, as in "defaultMuted". `valid_rows` requires each tag to lie in 'A' to 'Z' and to appear in one row only. A second row for the same tag is probably dead data, as I expect the lookup to settle on the first row whose tag matches. Within a row, the first attribute must be present, no attribute may repeat, and unused entries may come only at the end. Trailing empties have to stay legal because the rows differ in length, and the AUDIO row lists only two attributes. An "Audio" row now fails at its second letter, since 'u' lies above 'Z'.

The raw-text elements are the one list that is not a table. `raw_text_element` compares the tag with six literals in a chain, so there is nothing for a check to inspect. I move the six names, unchanged, into `kRawTextElements` and look them up with `listed`. Both forms compare exact bytes, so "script" still gives true, while "SCRIPT" and an empty tag still give false. The list benefits from the check because the callers pass the same tag to `ends_raw_text`, and a name with capitals there could never match text whose letters have been lowercased.

I considered removing the written sizes instead, for example by letting the compiler count the entries of a C array. That would prevent the padding, but it would not notice a wrong case or a repeated name, and it would change how `listed` takes its argument. I also considered a unit test, but the tables sit in an unnamed namespace, so a test could only probe them through the predicates. It would have to guess which wrong name to ask for, whereas an assertion sees every entry.

The helpers use only loops, indexing and `std::string_view` comparison, all of which are allowed in constant expressions from C++17. I do not reuse `std::find` in them, because it is `constexpr` only from C++20 and I cannot assume that version. Nothing runs at run time for the checks, and no signature changes, so the header and the callers need no adjustment.

The existing expectations for the predicates should hold as they are. The behaviour worth pinning down is `raw_text_element`, the only function whose body changes: its six names must give true, and "SCRIPT", "textarea" and an empty string must give false. The assertions themselves are best tried by hand, by breaking one entry locally and confirming that the build stops with the right message.

@@ -3,6 +3,7 @@
  * tables searched linearly. The functions share no changing state, so they can be called in any
  * order. Bytes are compared exactly except in equals_upper and ends_raw_text, which fold letters
  * and expect opposite cases: an uppercase table entry in the first, a lowercase tag in the second.
+ * The form that each table needs is checked when this file compiles.
  */
 #include "shared/constants.h"
 
@@ -18,15 +19,43 @@
   return std::find(table.begin(), table.end(), name) != table.end();
 }
 
+// Whether `name` is not empty and holds only bytes from `first` to `last`, such as 'a' to 'z'.
+constexpr bool spelled_within(std::string_view name, char first, char last) {
+  for (char c : name)
+    if (c < first || c > last) return false;
+  return !name.empty();
+}
+
+// Whether a table holds distinct lowercase names and nothing else. One that lists fewer names than
+// its declared size ends in empty strings, and `listed` would then accept an empty name.
+template <size_t N>
+constexpr bool valid_names(const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!spelled_within(table[i], 'a', 'z')) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j] == table[i]) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 14> kVoidElements = {
     "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source", "track", "wbr"};
+static_assert(valid_names(kVoidElements), "kVoidElements: each entry must be a distinct lowercase name");
 
 constexpr std::array<std::string_view, 22> kDelegatedEvents = {
     "beforeinput", "click",       "contextmenu", "dblclick",   "focusin",    "focusout",  "input",    "keydown",
     "keyup",       "mousedown",   "mousemove",   "mouseout",   "mouseover",  "mouseup",   "pointerdown", "pointermove",
     "pointerout",  "pointerover", "pointerup",   "touchend",   "touchmove",  "touchstart"};
+static_assert(valid_names(kDelegatedEvents), "kDelegatedEvents: each entry must be a distinct lowercase name");
 
+// Without the colon, which has_namespace cuts off before the lookup.
 constexpr std::array<std::string_view, 4> kNamespacePrefixes = {"xml", "svg", "xlink", "mathml"};
+static_assert(valid_names(kNamespacePrefixes), "kNamespacePrefixes: each entry must be a distinct lowercase name");
+
+// Lowercase, because ends_raw_text compares such a tag with text that it has lowercased.
+constexpr std::array<std::string_view, 6> kRawTextElements = {
+    "script", "style", "xmp", "iframe", "noembed", "noframes"};
+static_assert(valid_names(kRawTextElements), "kRawTextElements: each entry must be a distinct lowercase name");
 
 struct StatefulTag {
   std::string_view tag;  // uppercase
@@ -41,7 +70,29 @@
     {"AUDIO", {"muted", "defaultMuted"}},
 }};
 
-// Folds only `tag`; `upper` must already be uppercase, so "Input" matches "INPUT".
+// Whether each row has an uppercase tag of its own and at least one attribute, with no attribute
+// repeated. The unused entries of a short row are empty and must all come last.
+template <size_t N>
+constexpr bool valid_rows(const std::array<StatefulTag, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!spelled_within(rows[i].tag, 'A', 'Z')) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].tag == rows[i].tag) return false;
+    const auto& attributes = rows[i].attributes;
+    if (attributes[0].empty()) return false;
+    for (size_t k = 1; k < attributes.size(); ++k) {
+      if (attributes[k].empty()) continue;
+      for (size_t j = 0; j < k; ++j)
+        if (attributes[j].empty() || attributes[j] == attributes[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(valid_rows(kStatefulProperties),
+              "kStatefulProperties: each row needs its own uppercase tag and distinct attributes without gaps");
+
+// Folds only `tag`; `upper` must already be uppercase, so "Input" matches "INPUT". For the tags in
+// kStatefulProperties, valid_rows ensures that.
 bool equals_upper(std::string_view upper, std::string_view tag) {
   if (upper.size() != tag.size()) return false;
   for (size_t i = 0; i < tag.size(); ++i) {
@@ -75,7 +126,7 @@
 }
 
 bool raw_text_element(std::string_view tag) {
-  return tag == "script" || tag == "style" || tag == "xmp" || tag == "iframe" || tag == "noembed" || tag == "noframes";
+  return listed(kRawTextElements, tag);
 }
 
 bool ends_raw_text(std::string_view tag, std::string_view text) {
